The batch worker in the audio conversion code states two of its rules twice. The comparison of a converted file's length with the foretold size, including its failure text, is written out once for the cache run and again for the in-memory run. The search for a queued file is also written twice, once to choose a file and once to decide whether the worker can end. Each pair can drift apart unnoticed. State each rule in one place and make the worker's loop easier to follow, with the same results, reasons and file order as today.

In `convert_item` there are two conversion runs, one that writes through `cache_write` and one that writes through `mem_write`. They pass the same path, plan, stop flag and progress counter to `convert_run`, and each is followed by the same comparison of `bytes` with `it->plan.size` and the same message. Only the sink differs. The explanation of why a size of -1 skips the comparison stands beside the cache run alone, so a reader of the in-memory run has to find it elsewhere.

This duplication matters because the two runs must agree on what counts as a good file. The foretold size may already have been given to the owner, and the owner should not care whether the bytes come from the cache or from memory. If someone relaxes or tightens the comparison in one run and misses the other, the result depends on whether the cache can be written. Such a fault would seldom show, since the in-memory run is the fallback.

The worker's loop has a similar pair. When `b->held < b->ahead`, it walks `b->items` for the first item in `ST_QUEUED`. If that gives nothing, it walks the items again to fill the flag `any`, and it returns when `any` is false. The second walk is needed because a null `it` can mean two things: no slot is free, or no file is queued. Both walks ask about the same state, but the reader has to combine them to see when a worker ends and when it waits.

For the conversion I want one helper, `run_checked`, that takes the sink as a parameter, calls `convert_run` and then compares the sizes. I considered merging the two runs into a loop over sinks, but what surrounds them differs too much. The cache run is followed by a commit, while the in-memory run clears `out->bytes` after a failure. Leaving those steps in `convert_item` keeps them easy to read, and the helper holds just the part that is common to both.

The helper returns 0 at once when `convert_run` fails, so the reason that `convert_run` wrote into `why` is not overwritten by the size message. That matches the present condition, which compares sizes only when `ok` is set. `bytes` stays a variable of `convert_item` and is passed by pointer, because `out->size = bytes` follows in both cases. The cache sink is still built in `convert_item`, so its `failed` flag remains available there after the run.

As an example, take a plan whose `size` is 1000 and a conversion that produces 990 bytes. At present either run sets `ok` to 0 with "the converted file is not the size foretold", each through its own copy of the test. With `run_checked`, both get the same 0 and the same text from one test. If `size` is -1 and the conversion gives 990 bytes, the comparison is skipped and the result is 1, both now and afterwards.

For the loop I turn the order of the questions around. A small helper, `first_queued`, returns the first item in `ST_QUEUED` or null. The worker asks it first and returns on null, and only then looks at `b->held < b->ahead` to decide between taking the file and waiting. The candidate goes into a local `next`, and `it` is set only when a slot is free. This matters because a stop can arrive during the wait: the `while` condition then ends the loop, and `it` must still be null so that the worker does not convert a file it never claimed.

Suppose `ahead` is 3, `held` is 3 and a fourth item is queued. Today the first walk is skipped, the second sets `any` to true, and the worker waits. With the new order `next` is the fourth item, the slot test fails, and the worker waits as well. If `held` drops to 2, both forms take that fourth item. If nothing is queued, both return, whatever `held` is. The choice still follows the order of the vector, so files are converted in the same sequence.

Locking does not change. `first_queued` reads `state`, which other threads may modify, so it has to be called with the batch's lock held, and its comment says so. The loop already runs under that lock, and `b->work.wait(lock)` gives it up only while waiting. `run_checked` is the opposite case: it is called without the lock, as `convert_item` itself is, and its comment says that too. Both helpers are internal, so callers such as the upload code, which uses the `convbatch_` functions, are unaffected.

Since behaviour is meant to stay the same, the existing batch tests should pass as they are. The cases worth pinning down are a batch with `ahead` smaller than its number of files, where a queued file must wait for a slot and then be taken in order, and a stop while a worker waits for a slot. A batch whose cache cannot be written is also useful, because it goes through the in-memory run. A size mismatch is harder to provoke from outside, since the converter cuts or pads its output to the planned length, so I would rely on reading the single remaining comparison there.

@@ -87,6 +87,19 @@
 
 namespace {
 
+// Runs item `it`'s conversion into `sink` (the batch's lock not held) and checks its length: 1
+// with the MP3's size in `bytes`, or 0 with the reason.
+int run_checked(ConvBatch *b, Item *it, ConvSink sink, int64_t *bytes, char *why, size_t n) {
+  if (!convert_run(it->path.c_str(), it->plan, sink, &b->stop, &it->done, bytes, why, n)) return 0;
+  // A size of -1 means none was foretold and skips the check. Otherwise the owner may already
+  // have been given that figure through convbatch_info, so a different length is a failure.
+  if (it->plan.size >= 0 && *bytes != it->plan.size) {
+    snprintf(why, n, "the converted file is not the size foretold");
+    return 0;
+  }
+  return 1;
+}
+
 // Converts item `it` (the batch's lock not held): 1 with its output, or 0
 // with the reason.
 int convert_item(ConvBatch *b, Item *it, ConvOutput *out, char *reason, size_t rn) {
@@ -96,14 +109,7 @@
   CacheSink sink{&w, false};
   int ok = 0;
   if (convcache_begin(it->id, it->plan.kbps, &w, why, sizeof why)) {
-    ok = convert_run(it->path.c_str(), it->plan, ConvSink{cache_write, &sink}, &b->stop, &it->done,
-                     &bytes, why, sizeof why);
-    // A size of -1 means none was foretold and skips the check. Otherwise the owner may already
-    // have been given that figure through convbatch_info, so a different length is a failure.
-    if (ok && it->plan.size >= 0 && bytes != it->plan.size) {
-      snprintf(why, sizeof why, "the converted file is not the size foretold");
-      ok = 0;
-    }
+    ok = run_checked(b, it, ConvSink{cache_write, &sink}, &bytes, why, sizeof why);
     if (ok) {
       ok = convcache_commit(&w, &out->path, why, sizeof why);
       out->size = bytes;
@@ -120,17 +126,19 @@
   // No cache to write: the file is held in memory.
   out->path.clear();
   out->bytes.clear();
-  ok = convert_run(it->path.c_str(), it->plan, ConvSink{mem_write, &out->bytes}, &b->stop,
-                   &it->done, &bytes, why, sizeof why);
-  if (ok && it->plan.size >= 0 && bytes != it->plan.size) {
-    snprintf(why, sizeof why, "the converted file is not the size foretold");
-    ok = 0;
-  }
+  ok = run_checked(b, it, ConvSink{mem_write, &out->bytes}, &bytes, why, sizeof why);
   out->size = bytes;
   // A failed run may have left part of an MP3 in memory, which must not pass for output.
   if (!ok) out->bytes.clear();
   snprintf(reason, rn, "%s", why);
   return ok;
+}
+
+// The first file still to convert, or null when none is queued (the batch's lock held).
+Item *first_queued(ConvBatch *b) {
+  for (auto &p : b->items)
+    if (p->state == ST_QUEUED) return p.get();
+  return nullptr;
 }
 
 // Holds the lock throughout except during the conversion itself, so choosing a file and claiming
@@ -140,18 +148,14 @@
   for (;;) {
     Item *it = nullptr;
     while (!b->stop.load()) {
+      Item *next = first_queued(b);
+      if (!next) return;  // nothing more will come: add and start are done
       // With `ahead` at 3, one file converting and two ready fill the slots, and a fourth stays
       // queued until convbatch_done or a failure frees one.
-      if (b->held < b->ahead)
-        for (auto &p : b->items)
-          if (p->state == ST_QUEUED) {
-            it = p.get();
-            break;
-          }
-      if (it) break;
-      bool any = false;
-      for (auto &p : b->items) any = any || p->state == ST_QUEUED;
-      if (!any) return;  // nothing more will come: add and start are done
+      if (b->held < b->ahead) {
+        it = next;
+        break;
+      }
       // The loop looks at everything afresh after waking, because another worker may have taken
       // the file or the slot meanwhile.
       b->work.wait(lock);
